The sample city's world files refer to one another through values repeated by hand. The group centres redo the quadrant numbering with their own arithmetic, the car grid and the parked cars spell model file names as loose strings, grid clusters refer to each other by bare numbers, and the car table fills its columns by index. A slip in any of these still builds and yields a disc whose files disagree. Make the group centres follow the shared block rule, and make a misspelt model or column name stop the build. The generated files must keep their present contents.

The five world files only make sense together, but the present code holds several of their links in place by hand. The comment at the top even says so for the tiles: the street links, the index cells and the group centres "must change together". I want the code to carry that agreement wherever it can, so that whoever edits the sample city does not have to remember it.

The clearest case is `groups_index`. Its first loop runs `block` from 1 to 4 and works backwards from the number to a position: `(block - 1) % 2` picks the side in x and `(block - 1) / 2` the side in z. That is the inverse of the rule in `sample_block_of`, written out a second time, and only the comment ties the two together.

Suppose someone changes the rule so that the side in z counts 1 and the side in x counts 2. The index cells would then number the quadrant around (5000, -5000) as 3, but the present loop would still place group 2 there, and group 3 at (-5000, 5000). Nothing would fail while building the disc. The index would simply give centres that belong to other blocks.

I turn the loop around: it visits the four block centres, asks `sample_block_of` for each one's number and stores the record in that slot. Today (-5000, -5000) gives 1, (5000, -5000) gives 2, (-5000, 5000) gives 3 and (5000, 5000) gives 4, so each record lands where the present loop pushes it, with the same `block` value in its fifth field. Under the changed rule above, (5000, -5000) would go to slot 3 without any further work.

Slot 0 needs care, because group 0 has no file and must remain an empty record. Resizing `spec.groups` to five value-initialised records gives the same record there as pushing `{}`. I index with `at`, so a rule that returns a number above 4 throws instead of writing past the vector. A rule that gives two quadrants the same number would still leave a slot empty, but such a rule is wrong for four blocks in any case.

The cars have the same weakness in another form. The model table is local to `sample_car_table`, so the grid clusters and the parked cars cannot refer to it and repeat names such as `"hatch01"` as plain strings. If a parked car said `"hatch1"`, the present code would write that text into the car clusters, although no row of the table has that file name. The mistake would probably surface only when something tries to load the model.

I move the table to namespace scope as a `constexpr` array and add `car_file`, a `consteval` lookup that returns the file name of the matching row. `car_file("hatch01")` yields `"hatch01"`, the same text as now, while `car_file("hatch1")` reaches the `throw` during constant evaluation and therefore does not compile. Renaming a model in the table without updating the places that use it is caught in the same way.

I considered one named constant per model, with the table listing those constants. That also catches typos, but a constant left out of the list would still be usable in the grid and the parked cars, which brings back the gap I want to close. A runtime check when the disc is built would work too, but it reports later and needs an error path that these functions lack, since they return plain bytes. The compile-time lookup keeps the familiar names readable at the point of use.

`car_file` returns `const char*` and not `std::string_view` for a practical reason. Cluster entries are `std::string`, and a `std::string` converts implicitly from `const char*` but not from a view. With a pointer, the brace lists for the clusters and the parked cars keep their present shape.

The columns of the car table are bare numbers as well: 4, 6, 23 and 27. They have to be counted against `cars_csv_header`, which the testkit header declares as a `constexpr` view. Counting its fields from 0, SPEED is 4, TRACTION is 6, GROUP is 23 and CLUTRGB is 27, so the numbers are right today. A reader cannot tell that without counting, and a wrong index would quietly overwrite another field.

`car_column` does that counting at compile time. It walks the header comma by comma and returns the position of the named field. It checks for a missing comma before it compares, which matters for the last field: END is only the closing marker, and its position, 28, lies outside the 28 fields of a row. Asking for END is therefore refused along with any misspelt name.

The clusters of the grid refer to each other too. The "city" cluster lists `"3"` and the "centre" cluster lists `"1"`, while the cells hold 2 or 1. I name the three numbers `city_cluster`, `centre_cluster` and `work_cluster`, and use them in the cells, in the definitions and, through `std::to_string`, in the entries. They are `std::uint8_t` because that is the type of a cell's cluster, so the cast in the cell line is no longer needed. `std::to_string(work_cluster)` promotes to `int` and gives "3", not a character.

No signature changes. The generated city also puts `sample_car_table()` on its disc, and it still gets the eight rows in the same order with the same values. The opening comment does have to change, because the group centres now take their numbers from the rule itself, and the model names are checked against the table.

A test should pin down the finished files, because the purpose is that they stay as they are: the five group records with their centres, the eight car rows with their speed, traction, group and paint columns, the cluster text with its "3" and "1" entries, and the four parked cars. It is also worth asserting that the centre of each group from 1 to 4, passed to `sample_block_of`, gives back the group's own index. The refusal of an unknown model or column name needs no runtime test, since such code does not build.

@@ -1,14 +1,19 @@
 /*
  * Builds the sample city's five world files as bytes and adds them to the disc's EE archive. The
- * street links and the index cells take their tile number from one quadrant rule, and the group
- * centres follow the same numbering, so the three must change together. The disc's world form
- * decides the layout of the network and the index alone; the two car text files and the parked
- * cars come out the same in both. The car grid and the parked cars name models by the file names
- * in the car table.
+ * street links, the index cells and the group centres all take their tile number from one quadrant
+ * rule, sample_block_of. The disc's world form decides the layout of the network and the index
+ * alone; the two car text files and the parked cars come out the same in both. The car grid and
+ * the parked cars name models by the file names in the car table; car_file checks each name
+ * against that table at compile time.
  */
 #include "world_data.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenvik/testkit/world/cars.hpp"
 #include "brenvik/testkit/world/groups.hpp"
@@ -33,13 +38,14 @@
 // Groups 1 to 4 are the blocks (group 0 has no file); 4 x 4 cells of 50 m name their block.
 testkit::Bytes groups_index(WorldForm form) {
   GroupsSpec spec;
-  spec.groups.push_back({});
-  for (std::uint32_t block = 1; block <= 4; ++block) {
-    // The low bit of block - 1 picks the side in x and the next bit the side in z, as in
-    // sample_block_of: block 2 lands at (5000, -5000), block 3 at (-5000, 5000).
-    const std::int32_t x = (block - 1) % 2 ? 5000 : -5000, z = (block - 1) / 2 ? 5000 : -5000;
-    spec.groups.push_back({x, z, 0, 0, block, 0});
-  }
+  spec.groups.resize(5);
+  // Each block's centre is stored under the number that sample_block_of gives it: (5000, -5000)
+  // becomes group 2 and (-5000, 5000) group 3. Group 0 stays empty.
+  for (const std::int32_t z : {-5000, 5000})
+    for (const std::int32_t x : {-5000, 5000}) {
+      const std::uint32_t block = sample_block_of(x, z);
+      spec.groups.at(block) = {x, z, 0, 0, block, 0};
+    }
   spec.first_tile = 0;
   spec.last_tile = 15;
   for (std::int32_t row = 0; row < 4; ++row)
@@ -70,29 +76,62 @@
   return groups_plain(spec);
 }
 
+namespace {
+
+struct CarModel {
+  const char *name, *file, *traction, *speed, *paint, *group;
+};
+
+// The sample's car models, in the order of the car table's rows.
+constexpr CarModel car_models[] = {
+    {"Hatchback", "hatch01", "F", "150", "r.g.b", "CIVIC"},
+    {"Saloon", "saloon01", "R", "180", "rg.b.gb", "CIVIC"},
+    {"Black Cab", "taxi01", "R", "140", "d", "TAXI"},
+    {"Box Van", "van01", "R", "120", "b.g", "WORK"},
+    {"Double Decker", "bus01", "R", "80", "r", "WORK"},
+    {"Taxi", "taxi", "R", "150", "r.g.b", "TAXI"},
+    {"Panda Car", "cfiesta", "F", "170", "b", "POLICE"},
+    {"Area Car", "cvectra", "F", "200", "b", "POLICE"},
+};
+
+// The file name of a model in car_models; a name that no model has does not compile.
+consteval const char* car_file(std::string_view file) {
+  for (const CarModel& model : car_models)
+    if (model.file == file) return model.file;
+  throw "no car model has this file name";
+}
+
+// The index of a column named in the header line of cars.csv; an unknown name does not compile.
+consteval std::size_t car_column(std::string_view name) {
+  std::string_view rest = cars_csv_header;
+  for (std::size_t column = 0;; ++column) {
+    const std::size_t comma = rest.find(',');
+    // The last field is the closing END, which is no column of a row.
+    if (comma == std::string_view::npos) throw "cars.csv has no such column";
+    if (rest.substr(0, comma) == name) return column;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 testkit::Bytes sample_car_table() {
-  struct Model {
-    const char *name, *file, *traction, *speed, *paint, *group;
-  };
-  const Model models[] = {
-      {"Hatchback", "hatch01", "F", "150", "r.g.b", "CIVIC"},  {"Saloon", "saloon01", "R", "180", "rg.b.gb", "CIVIC"},
-      {"Black Cab", "taxi01", "R", "140", "d", "TAXI"},        {"Box Van", "van01", "R", "120", "b.g", "WORK"},
-      {"Double Decker", "bus01", "R", "80", "r", "WORK"},  {"Taxi", "taxi", "R", "150", "r.g.b", "TAXI"},
-      {"Panda Car", "cfiesta", "F", "170", "b", "POLICE"}, {"Area Car", "cvectra", "F", "200", "b", "POLICE"},
-  };
   std::vector<CarsCsvRow> rows;
-  for (const auto& m : models) {
+  for (const CarModel& m : car_models) {
     CarsCsvRow row = car_row(m.name, m.file);
-    row[4] = m.speed;
-    row[6] = m.traction;
-    row[23] = m.group;
-    row[27] = m.paint;
+    row[car_column("SPEED")] = m.speed;
+    row[car_column("TRACTION")] = m.traction;
+    row[car_column("GROUP")] = m.group;
+    row[car_column("CLUTRGB")] = m.paint;
     rows.push_back(row);
   }
   return text_bytes(cars_csv(rows));
 }
 
 namespace {
+
+// The numbers of the car grid's clusters, by which cells and other clusters refer to them.
+constexpr std::uint8_t city_cluster = 1, centre_cluster = 2, work_cluster = 3;
 
 // The game's 36 x 22 grid of 250 m cells from (-4500 m, -2250 m): the city centre cells name the
 // "centre" cluster, all others "city".
@@ -106,18 +145,23 @@
       // Column 17 starts at -4500 + 17 x 250 = -250 m and row 8 at -2250 + 8 x 250 = -250 m, so
       // these four cells reach 250 m each way from the origin and hold the whole street grid.
       const bool centre = (col == 17 || col == 18) && (row == 8 || row == 9);
-      spec.cells.push_back({static_cast<std::uint8_t>(centre ? 2 : 1), 0});
+      spec.cells.push_back({centre ? centre_cluster : city_cluster, 0});
     }
-  spec.clusters = {{1, "city", {"hatch01", "saloon01", "3"}}, {2, "centre", {"taxi01", "1"}}, {3, "work", {"van01", "bus01"}}};
+  // A cluster's entries are models or, as a number, another cluster.
+  spec.clusters = {
+      {city_cluster, "city", {car_file("hatch01"), car_file("saloon01"), std::to_string(work_cluster)}},
+      {centre_cluster, "centre", {car_file("taxi01"), std::to_string(city_cluster)}},
+      {work_cluster, "work", {car_file("van01"), car_file("bus01")}},
+  };
   return text_bytes(cargrid_text(spec));
 }
 
 testkit::Bytes parked_cars() {
   const std::vector<PlacedCar> cars = {
-      {"hatch01", 1, -5000, 0, -9400, 0, 0.0f, 0, 101},
-      {"saloon01", 2, 5000, 0, 9400, 0, 3.14159f, 0, 102},
-      {"van01", 3, 9400, 0, -2500, 0, 1.5708f, 0, 103},
-      {"taxi01", 4, -600, 0, 3000, 0, -1.5708f, 0, 104},
+      {car_file("hatch01"), 1, -5000, 0, -9400, 0, 0.0f, 0, 101},
+      {car_file("saloon01"), 2, 5000, 0, 9400, 0, 3.14159f, 0, 102},
+      {car_file("van01"), 3, 9400, 0, -2500, 0, 1.5708f, 0, 103},
+      {car_file("taxi01"), 4, -600, 0, 3000, 0, -1.5708f, 0, 104},
   };
   return carclusters_versioned(cars, Payload::zstd);
 }
